The card on the action sheet stops the text after a few lines and scales a large picture down, and it gives no hint of how much it leaves out. Someone about to copy the text or save the picture cannot tell whether three more words or three more pages follow, or how large the picture really is.

When the card cuts the text, say below it how many characters the full text has. When it shows the picture smaller than it is, give the full width and height below it. Cards that show everything at full size should look as they do today.

The card is a summary of what the app hands over. The text goes into a label whose line limit is kTextLines, which is 6, and the picture goes into a view at most kPictureMaxHeight high, which is 140. Both limits are sensible, because the sheet still needs room for its buttons. The weakness is that the card applies them without telling the user anything about the full content.

This matters because the actions work on more than the card shows. The sharing code in SocialService passes the same text and image to present and captures them for its action handler, and its tips speak of text that was copied and a picture that was saved. So the user is probably choosing an action for the whole text and the full picture while looking at a reduced version of both.

I want a short grey line directly under the part it describes: the character count under a cut text, and the pixel size under a shrunk picture. Raising kTextLines or kPictureMaxHeight is the obvious alternative, but it only moves the point where content disappears, and it makes the card taller for many texts and pictures that fall short of the new limit. Showing the line on every card is simpler still, but it would be noise where the user already sees everything, and it would change cards that are fine now. So each note depends on its own part being reduced.

For the text I need to know whether the label leaves anything out. Label has isTruncated(), but its declaration says that it speaks of the last drawn layout, and at this point nothing has been drawn. I prefer to measure: TextMetrics::boundingSize takes the text, the font and the width, and its default line limit of 0 means no limit. If that height is greater than the height given to the label, some lines are missing. TextMetrics.h says that labels draw with the same layout, so the two heights should agree whenever the text fits.

The rounding in the present code does not disturb this comparison. The label's height goes through std::ceil, so a text that fits measures at most that height and the strict comparison is false. A text with one more line exceeds the limited height by a whole line, which is far more than the fraction that rounding adds. I pass body->font() into the measurement, so a later change of the body font cannot make the two heights disagree.

The count needs some care as well. QString::size() counts UTF-16 units, so an emoji would count as two or more, and the number would look wrong to anyone who checks it. QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character, and it belongs to Qt Core, which the file already relies on through QString. Spaces and line feeds count too, because they are part of the text that the app hands over.

For the picture the test is plain arithmetic. The image view is inner wide and the smaller of 140 and the picture's own height high, with aspect-fit scaling. The picture is therefore drawn below its own size exactly when it is wider than inner or higher than 140. Checking the height alone would miss a panorama of 2000 × 100: it gets a view 100 high, yet it is scaled down to fit the width. The note takes width and height from the QImage itself, so it gives the size of the picture that was handed in.

Here is a picture of 1200 × 900 under a heading alone, with inner at 276. Under the present lines the picture starts at y 42 and gets a height of 140, so y becomes 190 and the card is 190 + 14 - 8 = 196 high, with nothing to say that the picture is larger. Under the new lines the picture ends at 182, the note runs from 184 to 200 and reads "原图 1200 × 900", y becomes 208 and the card is 214 high. A picture of 200 × 100 gets no note, and its card is 156 high both before and after.

For the text, suppose a line measures 20 and the full text of 300 characters needs ten lines. The label is 120 high, and today the card is 176 high when there is no picture. The unlimited measurement gives 200, which is greater than 120, so the note "全文共 300 字" follows and the card grows to 194. A text of exactly six lines measures 120 both ways, so it gets no note.

The stacking order has to stay consistent. At present each part adds its height and kGap to y in one step. The note belongs to the part above it, so it has to come before that gap, at the smaller distance kNoteGap. I therefore add the height first, let the helper return the bottom of the note, and add kGap last. The final frame calculation still takes off exactly one trailing gap, and the example for a heading alone in its comment stays true.

A card with both notes is 36 points taller than today, 18 for each. The sheet probably makes room from the preview's frame, since that frame already varies with the content, but this should be checked on a low landscape window, where space is tightest. The notes are child labels made the same way as the other parts, and by its declaration Label ignores touches unless interaction is enabled, so taps on the card should behave as before.

A test should find the notes by their object name inside the preview. It should pin down that a short text with a small picture gives none, that a long text gives the right count with an emoji counted once, and that a picture too wide but not too high still gets its size. The picture heights 140 and 141 are worth testing as a pair, because the limit itself must not trigger a note. It should also compare the card's height with and without a note, so that the trailing gap stays correct.

@@ -1,7 +1,8 @@
 /*
  * Puts a preview card and a choice of actions into an ActionSheet, and shows short text tips
  * through ProgressHud. For a sheet, present builds the buttons, translates the sheet's button
- * index into the caller's answer, then adds the card from makePreview and shows it. Both entry
+ * index into the caller's answer, then adds the card from makePreview and shows it. Notes on the
+ * card give the full size of a text that it cuts and of a picture that it shrinks. Both entry
  * points start from the application's key window, but only present can go on without one.
  */
 #include "ServiceSheet.h"
@@ -12,8 +13,11 @@
 #include "ImageView.h"
 #include "Label.h"
 #include "ProgressHud.h"
+#include "TextMetrics.h"
 #include "ViewController.h"
 #include "Window.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,12 +29,54 @@
 constexpr qreal kPadding = 14;
 constexpr qreal kHeadingHeight = 20;
 constexpr qreal kGap = 8;
+constexpr qreal kNoteGap = 2; // between a part and the note that belongs to it
+constexpr qreal kNoteHeight = 16;
 constexpr int kTextLines = 6;
 constexpr qreal kPictureMaxHeight = 140;
 constexpr double kTipSeconds = 1.5;
 
+// The characters a reader would count: an emoji is one, though QString keeps
+// it as two or more units. Spaces and line feeds count too.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether a label `shownHeight` high leaves lines of the text out.
+bool isTextCut(const QString &text, const Font &font, qreal width, qreal shownHeight)
+{
+    // Measured without a line limit; a text that fits is no higher than its label.
+    return TextMetrics::boundingSize(text, font, width).height() > shownHeight;
+}
+
+// Whether the picture is drawn smaller than it is. A wide, low one can be
+// shrunk by the width alone.
+bool isPictureShrunk(const QImage &picture, qreal width)
+{
+    return picture.width() > width || picture.height() > kPictureMaxHeight;
+}
+
+// Puts a small grey line under the part that ends at `bottom` and returns
+// where the part ends with it.
+qreal addNote(View *preview, qreal bottom, qreal width, const QString &text)
+{
+    const qreal top = bottom + kNoteGap;
+    auto *note = new Label(QRectF(kPadding, top, width, kNoteHeight), preview);
+    note->setObjectName(QStringLiteral("serviceSheetNote"));
+    note->setFont(Font::systemFontOfSize(11));
+    note->setTextColor(QColor(0x99, 0x99, 0x99));
+    note->setTextAlignment(TextAlignment::Center);
+    note->setText(text);
+    return top + kNoteHeight;
+}
+
 // The preview on the sheet's card: heading, text (a few lines at most) and
-// the picture scaled to fit; the sheet keeps its buttons below it.
+// the picture scaled to fit, each with a note of its full size when the card
+// shows less; the sheet keeps its buttons below it.
 View *makePreview(qreal width, const QString &heading, const QString &text, const QImage &picture)
 {
     // The height stays 0 until the parts are stacked; y runs down the card as the top of the next
@@ -59,7 +105,10 @@
         // Rounding up keeps a fraction of a unit from cutting the last line.
         const qreal height = std::ceil(body->sizeThatFits(QSizeF(inner, 0)).height());
         body->setFrame(QRectF(kPadding, y, inner, height));
-        y += height + kGap;
+        y += height;
+        if (isTextCut(text, body->font(), inner, height))
+            y = addNote(preview, y, inner, QStringLiteral("全文共 %1 字").arg(characterCount(text)));
+        y += kGap;
     }
     if (!picture.isNull()) {
         // A picture 300 high gets 140 and is scaled to fit; one 100 high keeps its 100.
@@ -67,10 +116,15 @@
         auto *image = new ImageView(QRectF(kPadding, y, inner, height), preview);
         image->setContentMode(ContentMode::ScaleAspectFit);
         image->setImage(Image(picture));
-        y += height + kGap;
+        y += height;
+        if (isPictureShrunk(picture, inner)) {
+            const QString size = QStringLiteral("原图 %1 × %2").arg(picture.width()).arg(picture.height());
+            y = addNote(preview, y, inner, size);
+        }
+        y += kGap;
     }
-    // Each part leaves a gap after it, so the last one is taken off again. With a heading alone y
-    // is 42 and the card is 42 + 14 - 8 = 48 high.
+    // Each part, with its note if it has one, leaves a gap after it, so the last gap is taken off
+    // again. With a heading alone y is 42 and the card is 42 + 14 - 8 = 48 high.
     preview->setFrame(QRectF(kMargin, 0, width, y + kPadding - kGap));
     return preview;
 }
